The boss-frame benchmark reports a single time for one fixed load of sparks. That time mixes three costs: copying the game state before the frame, updating the objects, and drawing them. When the figure moves, nobody can tell which of the three moved, or whether the cost lies in the objects or in the fixed work around them. Please let the benchmark program also time the copy, the undrawn update and the whole frame separately, each with no sparks, the present number and twice that number. `BM_BossFrame` should keep its name and its load, so its results stay comparable.

The timed loop in `BM_BossFrame` does two things per iteration: it copies `base` into a fresh `stage::GameState g`, and it runs `game::GameFrame(g, 0)` on that copy. The copy is necessary, because a frame changes the state and the next iteration must start from the same one. But it sits inside the measured region, and `GameFrame` itself covers both logic and drawing. The reported time is therefore the sum of three costs with no way to take them apart.

The load is fixed as well. `HeavyBossFrame` takes no parameter and its loop always spawns 400 sparks. The `ns_per_object` counter divides the whole iteration by the number of objects, so any work that does not depend on the objects, such as the background and the HUD, is spread over them and looks like object cost. With a single load, the fixed part and the growing part cannot be separated.

I want two controls, then: how many sparks are made, and which part of the iteration runs. The spark count becomes a parameter of `HeavyBossFrame`, with the present 400 kept as `kHeavySparks`. The part becomes a small enum, `Part`, with `kCopy`, `kUpdate` and `kFrame`. The existing body turns into `TimeBossFrame`, which takes both, so every benchmark shares the same setup, counters and teardown and the figures can be subtracted from each other.

To time the update without drawing I use `media::SetDrawingDisabled`, which the platform layer already offers for verifying replays quickly. The alternative would be `game::SimulateFrame`, which runs a frame's rules with nothing drawn or heard. It is the planner's entry point, though, and probably leaves out some steps that `GameFrame` performs, so the difference between it and the full frame would not be drawing alone. Calling the same `GameFrame` with the switch on keeps the comparison honest. I also prefer not to use `PauseTiming` around the copy: pausing on every iteration has an overhead of its own, and it would change what `BM_BossFrame` measures today.

The switch is set after the preparing frame and just before the loop, so every part starts from a state prepared in the same way. It has to go back to false after the loop, because the drawing switch belongs to the platform layer and the benchmarks run one after another in a single process. I do not know whether `media::End` resets it, so the function resets it itself rather than relying on that. For `kCopy` the switch makes no difference, since no frame runs inside the loop.

Two example loads show the effect on the scene. Today any run spawns sparks 0 to 399. With a count of 0 the new loop body never executes, and the objects are just those that the two boss records and the preparing frame leave on the list. With a count of 800 the last index is 799, which gives a spark at x = 159 and y = 319, born 19 frames before the clock, so at 4981. The modulo expressions already handle any count, and the larger load is more of the same field of sparks rather than a different scene.

`BM_BossFrame` itself passes `kHeavySparks` and `Part::kFrame`. That means 400 sparks, drawing enabled, and a copy followed by a `GameFrame` in each iteration, which is what it does now apart from one comparison per iteration. The new benchmarks are called `BM_BossPart`, so a filter on `BM_BossFrame` still selects just the old one. An unfiltered run does get longer, since it goes from one benchmark to ten.

For the loads I use `DenseRange` from 0 to twice `kHeavySparks` in steps of `kHeavySparks`, which gives 0, 400 and 800. Three evenly spaced points are enough to show whether the time grows linearly: the two differences should be about equal if it does. The value at 0 is the fixed cost plus the boss and its volleys. At any one load, update minus copy gives the logic, and frame minus update gives the drawing.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The `objects` counter must agree between the three parts at the same spark count, because the preparation is identical, and it must rise with the count. The times at one load should be ordered copy, update, frame. Finally, `BM_BossPart/frame` at 400 sparks should agree with `BM_BossFrame` within noise, even though undrawn runs come before it.

@@ -1,6 +1,8 @@
 // One game frame (update and draw on the headless renderer) at the heaviest
 // load the boss makes: the spiral and the curtain in flight, several hundred
-// sparks, and the player grazing.
+// sparks, and the player grazing. Beside it, the parts that time is made of
+// (the copy of the state each iteration starts with, the update undrawn, the
+// whole), each at several counts of sparks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +33,14 @@
     fixtures::WritePicture(dir + "/data/res/game/linev.png", Picture(14, 480, 0xFFFFFF));
 }
 
-stage::GameState HeavyBossFrame() {
+// The sparks of the heaviest load.
+constexpr int kHeavySparks = 400;
+
+// What a timed iteration does: copies the state; then runs the frame on the
+// copy with drawing off; or runs it drawn. Each holds the one before it.
+enum class Part { kCopy, kUpdate, kFrame };
+
+stage::GameState HeavyBossFrame(int sparks) {
     stage::GameState g;
     g.clock = 5000;
     g.stage = stage::kLastStage;
@@ -41,13 +50,14 @@
                  stage::BossRec{stage::kBossDashSpiral, 79, stage::kBossHomeX, stage::kBossHomeY});
     stage::Spawn(g, stage::Behaviour::kBoss,
                  stage::BossRec{stage::kBossCurtain, -1, stage::kBossHomeX, stage::kBossHomeY});
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < sparks; ++i)
         stage::Spawn(g, stage::Behaviour::kSpark,
                      stage::SparkRec{float(i % 640), float(i % 480), 0.3f, -0.2f, int32_t(g.clock - i % 30)});
     return g;
 }
 
-void BM_BossFrame(benchmark::State& state) {
+// Times one part of the boss frame with this many sparks in the field.
+void TimeBossFrame(benchmark::State& state, int sparks, Part part) {
     std::string dir = fixtures::TempDir("bench");
     MakeAssets(dir);
     if (chdir(dir.c_str()) != 0) return;
@@ -56,17 +66,20 @@
     media::Start(c);
     core::FillSineTable();
     stage::LoadGameAssets();
-    stage::GameState base = HeavyBossFrame();
+    stage::GameState base = HeavyBossFrame(sparks);
     base.quiet = true;
     game::LoadStage(base, 2);
     base.player.invulnerable = 100;  // no hit ends the load early
     game::GameFrame(base, 0);        // the volleys are now on the list
     size_t objects = base.objects.size();
+    // Set only now, so that every part starts from the same prepared state.
+    media::SetDrawingDisabled(part != Part::kFrame);
     for (auto _ : state) {
         stage::GameState g = base;
-        game::GameFrame(g, 0);
+        if (part != Part::kCopy) game::GameFrame(g, 0);
         benchmark::DoNotOptimize(g.objects.data());
     }
+    media::SetDrawingDisabled(false);  // the next benchmark may draw
     state.counters["objects"] = double(objects);
     state.counters["ns_per_object"] = benchmark::Counter(
         double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,7 +87,26 @@
     media::End();
 }
 
+void BM_BossFrame(benchmark::State& state) { TimeBossFrame(state, kHeavySparks, Part::kFrame); }
+
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond);
+
+// One part with no sparks, the heaviest load's and twice as many: what the
+// time grows by from one count to the next is the cost of the sparks.
+void BM_BossPart(benchmark::State& state, Part part) { TimeBossFrame(state, int(state.range(0)), part); }
+
+BENCHMARK_CAPTURE(BM_BossPart, copy, Part::kCopy)
+    ->ArgName("sparks")
+    ->DenseRange(0, 2 * kHeavySparks, kHeavySparks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossPart, update, Part::kUpdate)
+    ->ArgName("sparks")
+    ->DenseRange(0, 2 * kHeavySparks, kHeavySparks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossPart, frame, Part::kFrame)
+    ->ArgName("sparks")
+    ->DenseRange(0, 2 * kHeavySparks, kHeavySparks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
